The end of a live-caption model download gives up the download slot twice, with a gap in between. If the same model is requested again in that gap, the new download loses its slot, and a removal can then work on the folder while files are being installed.

The beginning has a gap too. While a request checks free space and clears an old copy, the state reads as not downloading and a cancel is ignored.

A download should count as running from the moment it holds the slot, be cancellable for all that time, and give the slot up exactly once. Refusals, events and log texts stay as they are.

Two things mark a download as running: the slot, held by a DownloadSlotGuard, and the cancel flag pointer in PreviewDownload, which get_preview_model_state reads. They describe one fact, yet download_preview_model and run_download each handle them separately and at different moments. Both faults come from that split, so I look at the end of a download first and then at its start.

The last statement of run_download is models::clear_download_marker(entry.id), which clears the slot if it holds that id. The guard lives on in `held`, which the thread's closure captures, so it is destroyed only when the closure is. Its destructor also clears the slot if the slot still holds that id. The check by id protects a download of a different model, but not a second download of the same one.

Take a model whose id is "live-en". Download A reaches the end of run_download and the marker is cleared, so the slot is empty. A page that has just heard "failed" asks again, and request B claims the slot for "live-en". Then A's closure is destroyed, its guard finds "live-en" in the slot and clears it. B is now fetching with an empty slot, so remove_preview_model can claim it and delete files in the folder B is installing into. A catalogue download could start beside B as well.

The window is short, because only the closure's destruction lies between the two releases. Still, a retry right after the closing event is the most natural thing for a page to do, and the slot exists precisely to rule out two workers on one folder. With one release the sequence is harmless: A gives the slot up, B claims it, and the destruction of A's closure touches nothing.

At the start, the claim is taken first, then free space is checked, then an old copy is cleared, and only after that is the flag stored. During that stretch the slot is taken but state.cancel is null. get_preview_model_state therefore answers downloading = false, while another request would already be turned down by the slot. cancel_preview_model_download tests the pointer, finds null and does nothing, so a cancel sent while old files are being deleted is lost and the whole transfer goes ahead.

I want one object to own both marks. DownloadRun takes the claim, the entry and the models folder, creates the flag and stores it in PreviewDownload in its constructor. Its end() takes the flag back and then resets the claim. The order matters: the flag is stored after the slot is claimed and cleared before the slot is freed, so clear_flag can never reset a pointer that belongs to a later download.

end() returns at once when the claim is already empty, and the destructor calls it. That gives the early returns in download_preview_model their cleanup for free: a NotEnoughSpace refusal or an old copy that cannot be removed drops the run, and with it the flag and the slot. For the failed spawn I call end() explicitly, because the closure handed to spawn shares the run, and I do not want the cleanup to depend on when the implementation lets go of that closure.

The thread calls work(), which does the download and then end(), still inside the body. I considered leaving the release to the closure's destruction alone, which would also make it single. But the slot would then stay taken for a moment after the body has returned, and the destructor would reach into app at a point where the program's end may already regard the thread as finished. With end() inside the body, the later destructor sees an empty claim and uses neither app nor the slot.

run_download is declared in the header and clears the slot by id, so its signature and that effect have to stay for anyone who calls it directly. The thread cannot go through it, though, or the double release would be back. I therefore move its work into install_and_report, which leaves the slot alone. run_download becomes that call plus clear_download_marker, and DownloadRun::work() is the same call plus end(). The comments that credit run_download with the notice, the closing events and the handling of Cancelled have to name install_and_report instead.

A simpler idea would be to delete clear_download_marker from run_download and keep everything else. That cures the double release in the thread, but it silently changes what a direct call does and leaves the late flag untouched. Another idea is to free the slot before the closing event, so that an immediate retry always succeeds. I leave that order alone: the slot is still freed after the event, so a very quick retry can still be told that this model is downloading. Code that waits for the slot to empty may rely on the event having gone out by then, and I would have to check that first.

The cancel during clearing now plays out as follows. Today state.cancel is null, the store is skipped, and the thread starts with a fresh flag that reads false. Afterwards the store sets the run's flag to true, clearing finishes, the thread starts, and the first call of the cancel check answers true. The installer then probably gives up before it fetches anything, and the page gets the "cancelled" event by the same path as any other cancel. The old copy is still deleted in that case, which I accept, because model_installed has already judged it incomplete.

Two effects are noticeable to callers. A request that ends in a refusal after the claim reads as downloading for the short time it is being examined, and it is back to false when download_preview_model returns. If such a request is cancelled and then refused, the refusal is the only answer, since no thread exists to send an event. Both seem right to me, because the slot is held for that same time today.

Inside install_and_report, clear_flag still runs before the closing event, so a page that asks for the state on hearing the event sees no download. end() then clears the pointer a second time. That is harmless, because the slot is still held and no other request can have stored a flag in the meantime. DownloadRun takes the mutex only for the store and the reset, never across file work, so a cancel arriving from within a file operation cannot deadlock.

A test for the end can wrap Threads so that the finished closure is kept. It lets the first download end, starts a second one for the same model, then drops the first closure and expects download_in_progress() to name the model still. A test for the start can wrap Files so that remove_file calls cancel_preview_model_download while an old copy is cleared. It expects downloading to be true at that moment and "cancelled" as the closing event. A third should check that a refusal for lack of space and a failed spawn both leave downloading false and the slot empty.

@@ -1,9 +1,10 @@
 /*
  * Fetches, reports on and removes the live-caption model. A request runs its checks on the
- * caller's thread, claims the download slot, clears the remains of an old copy and hands the
- * claim, the entry and a cancel flag to a detached thread. That thread installs the files, writes
- * the notice, turns the caption on and sends the closing event. The shared state is the flag
- * pointer in PreviewDownload, guarded by its mutex: non-null means a download is under way.
+ * caller's thread, claims the download slot and puts the claim, the entry and a cancel flag into a
+ * DownloadRun. It then clears the remains of an old copy and shares the run with a detached thread.
+ * That thread installs the files, writes the notice, turns the caption on and sends the closing
+ * event. The shared state is the flag pointer in PreviewDownload, guarded by its mutex: non-null
+ * means a download is under way, and the run that stored it holds the slot.
  * Removal claims the same slot, so the two never work on the folder together.
  */
 #include "recognition/preview_download.h"
@@ -80,141 +81,18 @@
 }
 
 // Resetting the pointer is what makes the state read as not downloading and turns a later cancel
-// into a no-op. The thread holds its own reference, so its flag stays valid.
+// into a no-op. The download holds its own reference, so its flag stays valid. Called while the
+// slot is still held, so the pointer cannot be that of a later download.
 void clear_flag(App& app) {
     auto& state = app.get<PreviewDownload>();
     std::lock_guard lock(state.mu);
     state.cancel.reset();
 }
 
-}  // namespace
-
-nlohmann::ordered_json to_json(const PreviewModelView& v) {
-    nlohmann::ordered_json out;
-    out["offered"] = v.offered;
-    out["installed"] = v.installed;
-    out["downloading"] = v.downloading;
-    out["size_bytes"] = v.size_bytes;
-    return out;
-}
-
-nlohmann::ordered_json to_json(const PreviewDownloadPayload& p) {
-    nlohmann::ordered_json out;
-    out["status"] = p.status;
-    out["received"] = p.received;
-    out["total"] = p.total;
-    // The key is written even without a reason, as null.
-    out["reason"] = p.reason ? nlohmann::ordered_json(*p.reason) : nlohmann::ordered_json(nullptr);
-    return out;
-}
-
-std::string_view reason_of(const models::DownloadError& e) {
-    using K = models::DownloadErrorKind;
-    // With 401, 403, 404 or 410 the server was reached and gave no file, so these are not put down
-    // to the connection; a 503 is. Cancelled never gets here from run_download, which handles it
-    // first.
-    switch (e.kind) {
-        case K::Unreachable:
-        case K::OutOfTime: return "connection";
-        case K::HttpStatus:
-            return (e.status == 401 || e.status == 403 || e.status == 404 || e.status == 410) ? "other" : "connection";
-        case K::BadContent: return "files";
-        default: return "other";
-    }
-}
-
-std::string notice_text(const preview::PreviewModel& model) { return model.attribution.credit + std::string(NOTICE_TAIL); }
-
-// The id doubles as the folder name: run_download later writes the notice under models_dir /
-// entry.id.
-models::ModelCatalogEntry installer_entry(const preview::PreviewModel& model) {
-    models::ModelCatalogEntry e;
-    e.id = model.id;
-    e.label = "Live preview";
-    e.size_bytes = size_of(model);
-    e.engine = models::ModelEngine::LivePreview;
-    e.files = model.files;
-    return e;
-}
-
-// A manifest that does not parse leaves offered and installed false and the size 0, but
-// downloading is still filled in. Without a models folder only installed stays false.
-PreviewModelView get_preview_model_state(App& app) {
-    PreviewModelView view;
-    auto model = preview::builtin_model(app);
-    if (model) {
-        view.size_bytes = size_of(*model);
-        view.offered = model->status == preview::ModelStatus::Available;
-        if (auto folder = settings::models_dir(app)) view.installed = preview::model_installed(*folder / model->id, *model);
-    }
-    auto& state = app.get<PreviewDownload>();
-    std::lock_guard lock(state.mu);
-    view.downloading = state.cancel != nullptr;
-    return view;
-}
-
-std::expected<void, DownloadRefusal> download_preview_model(App& app) {
-    // The detailed cause goes to the log alone; the caller gets a plain Unavailable.
-    auto refuse = [](std::string_view why) {
-        ZLOG_WARN(LOG, "preview download refused before it started: {}", why);
-        return std::unexpected(DownloadRefusal{DownloadRefusal::Kind::Unavailable});
-    };
-    auto model = preview::builtin_model(app);
-    if (!model) return refuse("the entry does not parse");
-    if (model->status != preview::ModelStatus::Available) return refuse("the model is not published");
-    auto entry = installer_entry(*model);
-    if (!models::validate_entry(entry)) return refuse("preflight");
-    auto models_dir = settings::models_dir(app);
-    if (!models_dir) return refuse("no models folder");
-    const fs::path folder = *models_dir / model->id;
-    // Must come before the clearing below, or a complete model would be deleted and fetched again.
-    if (preview::model_installed(folder, *model)) return std::unexpected(DownloadRefusal{DownloadRefusal::Kind::AlreadyInstalled});
-    // Claimed before anything on disk is changed. Each early return from here on drops the guard
-    // and with it the slot.
-    auto claim = models::claim_download_slot(model->id);
-    if (!claim) return std::unexpected(models::refusal_of_claim(claim.error()));
-    const uint64_t needed = models::needed_bytes(entry.size_bytes);
-    // Free space that cannot be read does not refuse the download. Checking before the old copy is
-    // removed means a refusal leaves that copy as it was.
-    if (auto free = models::free_disk_space(app, *models_dir); free && *free < needed) {
-        ZLOG_INFO(LOG, "preview download refused before it started: not enough free space");
-        return std::unexpected(DownloadRefusal{DownloadRefusal::Kind::NotEnoughSpace, needed, *free});
-    }
-    if (auto kind = app.platform.files.kind_of(folder); !kind || *kind != platform::EntryKind::Missing) {
-        if (!remove_copy(app, folder, *model)) return refuse("an old copy could not be removed");
-        // Anything the model does not list keeps the folder, and the
-        // installer would then refuse every attempt as already installed.
-        if (auto left = leftover(app, folder))
-            return refuse(fmt::format("an old copy could not be removed ({} is in the way)", *left));
-    }
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-        // The flag is stored before the thread starts. Stored afterwards, it could land after a
-        // quick run had already cleared it, and the state would show a download that is over.
-        auto& state = app.get<PreviewDownload>();
-        std::lock_guard lock(state.mu);
-        state.cancel = flag;
-    }
-    // The thread's closure shares the claim, so the slot stays taken until the closure is
-    // destroyed, beyond the end of run_download's own work.
-    auto held = std::make_shared<models::DownloadSlotGuard>(std::move(*claim));
-    auto shared_entry = std::make_shared<models::ModelCatalogEntry>(std::move(entry));
-    const fs::path dir = *models_dir;
-    // The thread is detached below, so app must outlive it; everything else is captured by value
-    // because this function's locals are soon gone.
-    auto spawned = app.platform.threads.spawn(THREAD, 0, [&app, held, shared_entry, dir, flag] {
-        run_download(app, *shared_entry, dir, flag);
-    });
-    if (!spawned) {
-        clear_flag(app);
-        return refuse("could not start the download thread");
-    }
-    (*spawned)->detach();
-    return {};
-}
-
-void run_download(App& app, const models::ModelCatalogEntry& entry, const fs::path& models_dir,
-                  std::shared_ptr<std::atomic<bool>> cancel) {
+// The work of a download, from the first byte to the closing event. The slot is left alone: giving
+// it up is for whoever holds the claim.
+void install_and_report(App& app, const models::ModelCatalogEntry& entry, const fs::path& models_dir,
+                        const std::shared_ptr<std::atomic<bool>>& cancel) {
     models::ProgressSink sink = [&app](const models::ProgressPayload& p) { progress_callback(app, p); };
     // The user's cancel, or the program's end.
     models::CancelCheck check = [&app, cancel] { return cancel->load() || end_begun(app); };
@@ -242,11 +120,171 @@
                    models::describe_for_log(installed.error()));
         emit(app, PreviewDownloadPayload{"failed", 0, total, std::string(reason_of(installed.error()))});
     }
+}
+
+// One download's hold on the program, from its claim to the end of its thread's body: the slot, and
+// the flag that makes the state read as downloading. The flag is stored after the slot is claimed
+// and taken back before the slot is given up, so two downloads never mix up their flags.
+class DownloadRun {
+public:
+    DownloadRun(App& app, models::DownloadSlotGuard claim, models::ModelCatalogEntry entry, fs::path models_dir)
+        : app_(app), claim_(std::move(claim)), entry_(std::move(entry)), models_dir_(std::move(models_dir)) {
+        auto& state = app_.get<PreviewDownload>();
+        std::lock_guard lock(state.mu);
+        state.cancel = cancel_;
+    }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+    ~DownloadRun() { end(); }
+
+    // The thread's body. It ends the run itself, so that destroying the closure later, when app may
+    // be going away, has nothing left to do.
+    void work() {
+        install_and_report(app_, entry_, models_dir_, cancel_);
+        end();
+    }
+
+    // May be repeated: once the claim is empty, neither app nor the slot is touched, and the slot
+    // may by then belong to a later download of the same model.
+    void end() {
+        if (!claim_) return;
+        clear_flag(app_);
+        claim_.reset();
+    }
+
+private:
+    App& app_;
+    std::optional<models::DownloadSlotGuard> claim_;
+    const models::ModelCatalogEntry entry_;
+    const fs::path models_dir_;
+    const std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const PreviewModelView& v) {
+    nlohmann::ordered_json out;
+    out["offered"] = v.offered;
+    out["installed"] = v.installed;
+    out["downloading"] = v.downloading;
+    out["size_bytes"] = v.size_bytes;
+    return out;
+}
+
+nlohmann::ordered_json to_json(const PreviewDownloadPayload& p) {
+    nlohmann::ordered_json out;
+    out["status"] = p.status;
+    out["received"] = p.received;
+    out["total"] = p.total;
+    // The key is written even without a reason, as null.
+    out["reason"] = p.reason ? nlohmann::ordered_json(*p.reason) : nlohmann::ordered_json(nullptr);
+    return out;
+}
+
+std::string_view reason_of(const models::DownloadError& e) {
+    using K = models::DownloadErrorKind;
+    // With 401, 403, 404 or 410 the server was reached and gave no file, so these are not put down
+    // to the connection; a 503 is. Cancelled never gets here from install_and_report, which handles
+    // it first.
+    switch (e.kind) {
+        case K::Unreachable:
+        case K::OutOfTime: return "connection";
+        case K::HttpStatus:
+            return (e.status == 401 || e.status == 403 || e.status == 404 || e.status == 410) ? "other" : "connection";
+        case K::BadContent: return "files";
+        default: return "other";
+    }
+}
+
+std::string notice_text(const preview::PreviewModel& model) { return model.attribution.credit + std::string(NOTICE_TAIL); }
+
+// The id doubles as the folder name: install_and_report later writes the notice under models_dir /
+// entry.id.
+models::ModelCatalogEntry installer_entry(const preview::PreviewModel& model) {
+    models::ModelCatalogEntry e;
+    e.id = model.id;
+    e.label = "Live preview";
+    e.size_bytes = size_of(model);
+    e.engine = models::ModelEngine::LivePreview;
+    e.files = model.files;
+    return e;
+}
+
+// A manifest that does not parse leaves offered and installed false and the size 0, but
+// downloading is still filled in. Without a models folder only installed stays false. A request
+// reads as downloading once it holds the slot, so also while it clears an old copy.
+PreviewModelView get_preview_model_state(App& app) {
+    PreviewModelView view;
+    auto model = preview::builtin_model(app);
+    if (model) {
+        view.size_bytes = size_of(*model);
+        view.offered = model->status == preview::ModelStatus::Available;
+        if (auto folder = settings::models_dir(app)) view.installed = preview::model_installed(*folder / model->id, *model);
+    }
+    auto& state = app.get<PreviewDownload>();
+    std::lock_guard lock(state.mu);
+    view.downloading = state.cancel != nullptr;
+    return view;
+}
+
+std::expected<void, DownloadRefusal> download_preview_model(App& app) {
+    // The detailed cause goes to the log alone; the caller gets a plain Unavailable.
+    auto refuse = [](std::string_view why) {
+        ZLOG_WARN(LOG, "preview download refused before it started: {}", why);
+        return std::unexpected(DownloadRefusal{DownloadRefusal::Kind::Unavailable});
+    };
+    auto model = preview::builtin_model(app);
+    if (!model) return refuse("the entry does not parse");
+    if (model->status != preview::ModelStatus::Available) return refuse("the model is not published");
+    auto entry = installer_entry(*model);
+    if (!models::validate_entry(entry)) return refuse("preflight");
+    auto models_dir = settings::models_dir(app);
+    if (!models_dir) return refuse("no models folder");
+    const fs::path folder = *models_dir / model->id;
+    // Must come before the clearing below, or a complete model would be deleted and fetched again.
+    if (preview::model_installed(folder, *model)) return std::unexpected(DownloadRefusal{DownloadRefusal::Kind::AlreadyInstalled});
+    // Claimed before anything on disk is changed.
+    auto claim = models::claim_download_slot(model->id);
+    if (!claim) return std::unexpected(models::refusal_of_claim(claim.error()));
+    const uint64_t needed = models::needed_bytes(entry.size_bytes);
+    // From here on the state reads as downloading and a cancel is heard. Each early return drops
+    // the run, which takes the flag back and frees the slot.
+    auto run = std::make_shared<DownloadRun>(app, std::move(*claim), std::move(entry), *models_dir);
+    // Free space that cannot be read does not refuse the download. Checking before the old copy is
+    // removed means a refusal leaves that copy as it was.
+    if (auto free = models::free_disk_space(app, *models_dir); free && *free < needed) {
+        ZLOG_INFO(LOG, "preview download refused before it started: not enough free space");
+        return std::unexpected(DownloadRefusal{DownloadRefusal::Kind::NotEnoughSpace, needed, *free});
+    }
+    if (auto kind = app.platform.files.kind_of(folder); !kind || *kind != platform::EntryKind::Missing) {
+        if (!remove_copy(app, folder, *model)) return refuse("an old copy could not be removed");
+        // Anything the model does not list keeps the folder, and the
+        // installer would then refuse every attempt as already installed.
+        if (auto left = leftover(app, folder))
+            return refuse(fmt::format("an old copy could not be removed ({} is in the way)", *left));
+    }
+    // The thread is detached below, so app must outlive its body; everything else it needs is owned
+    // by the run, because this function's locals are soon gone.
+    auto spawned = app.platform.threads.spawn(THREAD, 0, [run] { run->work(); });
+    if (!spawned) {
+        // Ended here rather than by the last reference, which the refused closure may still hold.
+        run->end();
+        return refuse("could not start the download thread");
+    }
+    (*spawned)->detach();
+    return {};
+}
+
+// The same work for a caller without a DownloadRun, so the slot is cleared by its id. A DownloadRun
+// does not come through here, or its slot would be given up twice.
+void run_download(App& app, const models::ModelCatalogEntry& entry, const fs::path& models_dir,
+                  std::shared_ptr<std::atomic<bool>> cancel) {
+    install_and_report(app, entry, models_dir, cancel);
     models::clear_download_marker(entry.id);
 }
 
 // Verifying with 40 of 100 bytes received is still shown as "downloading"; at 100 of 100 it
-// becomes "checking". Other statuses are dropped, since run_download sends the closing ones
+// becomes "checking". Other statuses are dropped, since install_and_report sends the closing ones
 // itself.
 void progress_callback(App& app, const models::ProgressPayload& p) {
     if (p.status == "downloading") return emit(app, PreviewDownloadPayload{"downloading", p.received, p.total, std::nullopt});
@@ -255,8 +293,9 @@
                                                 std::nullopt});
 }
 
-// Only asks: the thread sees the flag at its next check and reports the outcome by event. The lock
-// keeps clear_flag from resetting the pointer between the test and the store.
+// Only asks: the thread sees the flag at its next check and reports the outcome by event. Asked
+// while the request still clears an old copy, the flag is already set when the thread starts. The
+// lock keeps clear_flag from resetting the pointer between the test and the store.
 void cancel_preview_model_download(App& app) {
     auto& state = app.get<PreviewDownload>();
     std::lock_guard lock(state.mu);
